Four states of the screenshot tour spell out the same steps: dial the simulated phone, then wait for the translated "Connected to %1." status with the phone's name filled in. The refused state has its own hand-written wait for the "Connection Refused" sheet, and when that sheet does not come it counts a failure without saying why. The connecting steps should be stated once, and a missing refusal sheet should be reported on stderr like other missing sheets. Shots, their order, the time limit and the counting of failures should stay as they are.

Four places in the tour do the same thing. Each calls connectToTypedAddress with the phone's loopback address, then calls waitForStatus with the text that shown returns for "Connected to %1.", filled in with kPhoneName. Two of them return when the status does not come, one makes its shots conditional on it, and the dark-queue one ignores the result. The translation context, the source text and the phone's name are therefore written out four times. If the status text changed in the program, all four would have to follow, and one left behind would wait out the whole limit for a text that never appears.

The refused state has a related problem. It polls currentTitle against the translated "Connection Refused" with its own qWaitFor and lambda, and on a timeout it runs only ++gFailures. The file already has waitForSheet, which download-stopped calls for its "Download Failed" sheet. The copy in the refused state is longer and also says less, because someone reading the exit status learns that something failed but not which sheet was missing.

I put the dial and the wait together in one function, connectAndWait, which takes the program and the phone and passes on the bool from waitForStatus. A helper that only built the status text would be smaller, but every caller would still have to pair it with the dial, and that pair is what repeats. Program.h declares a connectTo member that looks similar, but it takes a Phone, which owns its store and its process, while the tour starts bare PhoneProcess objects with arguments of their own. Moving the tour to Phone would be a larger change with no gain for the pictures.

Returning the bool keeps the callers' differences intact. The two early returns become a test of the negated result, and the connected state still takes its window and tray pictures only on success. The dark-queue state still ignores the result and goes on to waitForUploadLine, as it does now. The dial stays at the same point in each state. In particular, the state that sets a desktop opener still sets it before it dials, so nothing can reach the desktop before the stand-in is there.

Since the function always waits for kPhoneName, it suits only a phone started under that name. The connected and dark-queue states pass that name with --name right above the call, and the other two already wait for the same text today, so they must probably do so too. The comment on the function states this condition, because a phone with another name would connect and still time out. States that wait for something else, such as approval, keep their own dial.

Two inputs show the effect. With a phone that accepts, waitForStatus sees the connected text and returns true, so connectAndWait returns true and the connected state saves its picture, exactly as the present lines do. With a refusal sheet that never opens, the present lines leave refused false, raise gFailures from 0 to 1, print nothing and save the picture anyway. Under the new lines waitForSheet receives the translated "Connection Refused" title. It should print a line naming that title and raise gFailures from 0 to 1 as well, and the picture is still saved.

For that second case I rely on waitForSheet comparing the title exactly, using the same kWaitMs limit and adding exactly one failure. I believe it does all three, but I will check its body before relying on it, since a second count or a shorter limit would alter the result of a run. When the sheet does come, the refused state prints nothing extra, so a successful run should give the same output as before.

What deserves pinning down is the set of pictures. A run limited to connected, tray-menu, refused, phone-files, download-stopped and dark-queue goes through every place this touches, and it should save the same names in the same order. Running it once in another language is also worthwhile, because both the status and the sheet title go through shown and have to match what the window displays. For the new message, a phone in the refused state started without --deny should produce a line about the missing sheet.

@@ -202,6 +202,15 @@
     return reached;
 }
 
+// Dials the phone and waits until the status line says it is connected. The phone must have been
+// started under kPhoneName, since the status names it. False, with the failure counted, when the
+// connection does not come.
+bool connectAndWait(const Program& program, const PhoneProcess& phone) {
+    program->connectToTypedAddress(vantle::test::loopbackAddress(phone));
+    return waitForStatus(
+        program, shown("vantle::ConnectionStatus", "Connected to %1.").arg(kPhoneName));
+}
+
 QStringList sampleFiles(const QString& folder) {
     QStringList paths;
     // Makes four items. A name without a dot becomes a folder holding one 180,000-byte file, and
@@ -330,10 +339,7 @@
                                  QStringLiteral("--store"), store,
                                  QStringLiteral("--stop-after-pieces"), QStringLiteral("2")}));
     auto program = start();
-    program->connectToTypedAddress(vantle::test::loopbackAddress(phone));
-    if (!waitForStatus(program,
-                       shown("vantle::ConnectionStatus", "Connected to %1.").arg(kPhoneName)))
-        return;
+    if (!connectAndWait(program, phone)) return;
     PhoneDataSource& rows = *program.phoneDataSource();
     // The video row is looked for in the store; this function writes nothing into it, and relies
     // on phoneFiles, which runs before it in tour, having filled that folder.
@@ -371,10 +377,7 @@
     // Nothing of the tour opens on the desktop.
     const auto nothing = [](const QString&) { return true; };
     program->phonePane().setDesktopOpener({nothing, nothing});
-    program->connectToTypedAddress(vantle::test::loopbackAddress(phone));
-    if (!waitForStatus(program,
-                       shown("vantle::ConnectionStatus", "Connected to %1.").arg(kPhoneName)))
-        return;
+    if (!connectAndWait(program, phone)) return;
     PhoneDataSource& rows = *program.phoneDataSource();
     // The shot waits until every row has its icon and size, not just the first rows to arrive.
     if (!QTest::qWaitFor(
@@ -468,23 +471,14 @@
             {QStringLiteral("--deny"), QStringLiteral("--name"), QStringLiteral("Anna's iPhone")}));
         auto program = start();
         program->connectToTypedAddress(vantle::test::loopbackAddress(phone));
-        // A refusal shows as a sheet, not as a status line, so the sheet's title is polled
-        // instead.
-        const bool refused = QTest::qWaitFor(
-            [&] {
-                return program.presenter()->currentTitle() ==
-                       shown("vantle::ConnectionStatus", "Connection Refused");
-            },
-            kWaitMs);
-        if (!refused) ++gFailures;
+        // A refusal shows as a sheet, not as a status line.
+        waitForSheet(program, shown("vantle::ConnectionStatus", "Connection Refused"));
         save(program, QStringLiteral("refused"));
     }
     if (wanted({QStringLiteral("connected"), QStringLiteral("tray-menu")})) {
         PhoneProcess phone(ownPhone({QStringLiteral("--name"), QStringLiteral("Anna's iPhone")}));
         auto program = start();
-        program->connectToTypedAddress(vantle::test::loopbackAddress(phone));
-        if (waitForStatus(program,
-                          shown("vantle::ConnectionStatus", "Connected to %1.").arg(kPhoneName))) {
+        if (connectAndWait(program, phone)) {
             save(program, QStringLiteral("connected"));
             // The tray picture is taken from the same connected program, right after the window
             // shot.
@@ -540,9 +534,7 @@
         PhoneProcess phone(ownPhone({QStringLiteral("--name"), QStringLiteral("Anna's iPhone"),
                                      QStringLiteral("--delay-ms"), QStringLiteral("150")}));
         auto program = start();
-        program->connectToTypedAddress(vantle::test::loopbackAddress(phone));
-        waitForStatus(program,
-                      shown("vantle::ConnectionStatus", "Connected to %1.").arg(kPhoneName));
+        connectAndWait(program, phone);
         waitForUploadLine(program);
         save(program, QStringLiteral("dark-queue"));
         saveTray(program, QStringLiteral("tray-menu-dark"));
